The fake Drive server refuses a GET for a single file with 401 when the request lacks alt=media, even if its Bearer token is valid. Drive itself answers such a request with the file's metadata, so no cloud test can cover a client that looks up one file, and the 401 wrongly suggests an expired token. Answer it with the file's entry from the listing pages, or 404 if neither page has it. Honour a fields list of top-level names or *. Refuse nested selections, malformed queries and alt values other than json with 400. Downloads must behave and be counted as today.

The branch for paths under /drive/v2/files/ starts with one condition that covers two different faults. It returns 401 when bearerOk() fails, and it returns the same 401 when the query does not contain alt=media. A request with a perfectly good token and no alt=media is therefore told that its credentials are bad. In version 2 of the Drive API that request is legitimate: it asks for the metadata of the file instead of its content.

The wrong status matters more than a missing feature usually would. A client that receives 401 probably renews its access token and tries again, so a test of a metadata lookup would see a needless refresh followed by the same refusal. The cause would be hard to find, because nothing in the answer points at the query.

The data for a correct answer already exists. The server holds page1 and page2 as JSON texts, and in this API version a listing has an items array whose entries are the same file resources that a metadata call returns. I take the entry from there. The tests that want metadata then set up nothing new, and the listing and the single lookup cannot contradict each other.

The alternative would be to build metadata from the files map, which the branch already consults for downloads. That map holds only an id and the bytes, so it could supply an id and a size but no title, type or date. It also probably lacks folders, since a folder has no content to download. A separate map of metadata would need a new member in the class, and every test would then have to keep it in step with the pages by hand.

Take page1 as {"items": [{"id": "f1", "title": "a.txt", "fileSize": "5"}]} and a GET for /drive/v2/files/f1 with a valid token. At present the missing alt=media makes the condition true, and the answer is status 401 with {"error": {"code": 401}}. With the new behaviour, findItem() returns the entry and the answer is status 200 with {"fileSize":"5","id":"f1","title":"a.txt"}. The members come out in key order because QJsonObject sorts them, which does not matter to a client that parses JSON.

The second example adds ?fields=id%2Ctitle to the same request. Today that is again a 401. In the new version decodeForm() turns the value into id,title, and pickFields() keeps those two members, so the body is {"id":"f1","title":"a.txt"}. I reuse decodeForm() because a query has the same syntax as a form body. It treats an empty text as malformed, however, so metadata() calls it only when there is a query. Two of its comments speak of form bodies and of the callers' size check, and they need rewording because the new caller does no size check.

A fields list can name a member that the entry does not have, for example fileSize on a folder. I leave such a member out and still answer 200, which is how Drive treats a field that is valid but unset. The consequence is that a misspelt field name is omitted silently as well, because the server has no schema to compare it with. Nested selections such as labels/trashed or labels(trashed) are different: I could only answer them wrongly, so they get 400. An empty name in the list gets 400 too, while * stands for the whole entry.

The alt parameter needs some care. Once a request without alt=media can succeed, a typing error in that value could produce a 200 with JSON, which a client might store as the content of the file. For this reason metadata() accepts only json as an explicit value and answers anything else with 400. A client that omits alt altogether does get JSON now, as it would from Drive, and a test that compares the downloaded bytes still catches that mistake.

The method also has to be considered, because the present condition does not look at it. Reading metadata is a GET, so only a GET takes the new path. Any other method without alt=media keeps the 401 it gets now, since a metadata answer to a DELETE, for instance, would look like success for something that did not happen. Requests with alt=media are not restricted by method today, and I leave that alone.

The lookup compares the id member with QJsonValue(id) instead of converting the member to a string first. An entry without an id yields an undefined value, which toString() would turn into an empty string, and the bare path with nothing after the last slash would then match it. Comparing the values directly avoids this. A page that is empty or is not valid JSON gives no entries, so the answer is 404. I search page2 even if page1 does not name it as the next page, because a lookup by id does not depend on paging.

Downloads must not notice any of this. The metadata answer returns before the files.contains(id) check, so it never reaches ++fileDownloads and cannot bring forward the moment when revokeAfterFiles empties validTokens. A test that sets revokeAfterFiles to 2 may look up any number of entries and still lose its token after the second download. I say so in the comment beside the counter, because the path alone no longer tells the two kinds of request apart.

A test should pin down the entry from each page, the 404 for an id on neither page, and the 401 for a missing token. It should also cover a fields list with an absent member, a nested selection, a repeated query parameter and an unknown alt value, where the last three expect 400. Finally, it should check that fileDownloads stays at 0 after several lookups and that a request with alt=media still returns the bytes from files.

@@ -4,16 +4,21 @@
  * exchanged for an access and a refresh token, and the refresh token for further access tokens.
  * tokens() puts the access tokens it hands out into validTokens, and the Drive calls look there
  * through bearerOk(), so emptying that set makes them refuse until a new token is issued.
+ * The path of a single file gives its content with alt=media, from files, and its metadata
+ * without, which is the entry that page1 or page2 lists for it.
  */
 #include "tests/support/FakeGoogleDrive.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 namespace qk::test {
 
 namespace {
 
-// A form body as name -> value; an empty name (a doubled "&", a pair without "=") makes it malformed.
+// A form body or a query as name -> value; an empty name (a doubled "&", a pair without "=") makes it malformed.
 bool decodeForm(const QByteArray& body, QMap<QByteArray, QByteArray>& fields) {
     // Split before decoding, so an encoded separator stays within its value: 4%2FAb%2Bc%26d%3De
     // becomes 4/Ab+c&d=e. An empty body gives one empty pair and fails.
@@ -26,8 +31,8 @@
         // too.
         value.replace('+', ' ');
         const QByteArray name = QByteArray::fromPercentEncoding(pair.left(eq));
-        // Repeated names fail, so the callers' size check and value checks together pin the exact
-        // set of fields.
+        // Repeated names fail, so the size check and value checks of the token endpoints together
+        // pin the exact set of fields.
         if (fields.contains(name))
             return false;
         fields.insert(name, QByteArray::fromPercentEncoding(value));
@@ -37,6 +42,55 @@
 
 HttpResponse json(const QByteArray& body, int status = 200) {
     return {status, "application/json", body};
+}
+
+// Finds the entry with this id in one listing page. A page that is empty or no JSON has no entries.
+bool findItem(const QByteArray& page, const QString& id, QJsonObject& item) {
+    const QJsonArray items = QJsonDocument::fromJson(page).object().value(QStringLiteral("items")).toArray();
+    for (const auto& entry : items) {
+        const QJsonObject object = entry.toObject();
+        // Compared as JSON values, so an entry without an id does not match an empty one.
+        if (object.value(QStringLiteral("id")) == QJsonValue(id)) {
+            item = object;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members of item that a fields list names, "*" being all of them. One that the item lacks is
+// left out, like the size of a folder. Nested selections (a/b, a(b)) are not supported and fail.
+bool pickFields(const QJsonObject& item, const QByteArray& fields, QJsonObject& picked) {
+    for (const QByteArray& name : fields.split(',')) {
+        if (name.isEmpty() || name.contains('/') || name.contains('('))
+            return false;
+        if (name == "*") {
+            picked = item;
+            continue;
+        }
+        const QString key = QString::fromUtf8(name);
+        if (item.contains(key))
+            picked.insert(key, item.value(key));
+    }
+    return true;
+}
+
+// The answer to a request for one file's metadata.
+HttpResponse metadata(const QByteArray& page1, const QByteArray& page2, const QString& id, const QByteArray& query) {
+    QMap<QByteArray, QByteArray> params;
+    // A misspelt alt=media must not pass for a download, so json is the only other value taken.
+    if ((!query.isEmpty() && !decodeForm(query, params)) || params.value("alt", "json") != "json")
+        return json(R"({"error": {"code": 400}})", 400);
+    QJsonObject item;
+    if (!findItem(page1, id, item) && !findItem(page2, id, item))
+        return json(R"({"error": {"code": 404}})", 404);
+    if (params.contains("fields")) {
+        QJsonObject picked;
+        if (!pickFields(item, params.value("fields"), picked))
+            return json(R"({"error": {"code": 400}})", 400);
+        item = picked;
+    }
+    return json(QJsonDocument(item).toJson(QJsonDocument::Compact));
 }
 
 // The clients the program is registered as, by default.
@@ -133,14 +187,19 @@
         return json(request.query().contains("pageToken=p2") ? page2 : page1);
     }
     if (path.startsWith("/drive/v2/files/")) {
-        if (!bearerOk(request) || !request.query().contains("alt=media"))
+        const QByteArray query = request.query();
+        const bool media = query.contains("alt=media");
+        // Metadata is only read here: without alt=media, any method but GET is refused.
+        if (!bearerOk(request) || (!media && request.method != "GET"))
             return json(R"({"error": {"code": 401}})", 401);
         const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(16)));
+        if (!media)
+            return metadata(page1, page2, id, query);
         if (!files.contains(id))
             return json(R"({"error": {"code": 404}})", 404);
         // With revokeAfterFiles at 2, the second file is still delivered and the next Drive call
         // gets 401 until a token is renewed. The count starts at 0 and rises first, so -1 does not
-        // match.
+        // match. Requests for metadata have returned above and are not counted.
         if (++fileDownloads == revokeAfterFiles)
             validTokens.clear();
         HttpResponse r = fileShapes.value(id);
